On a terminal that can repeat a character, DrawRow still erases a long stretch of changed blanks even when another changed cell comes right after it. Erasing leaves the cursor at the start of the stretch, so a separate move has to follow, and the two sequences take more bytes than a space and a repeat that ends at the next change. Blanks there should be sent by repeating, including over unchanged blanks just before that next change, as other glyphs already are. Output for terminals without repeat, and the screen that results, must stay the same.

DrawRow has three ways to send a stretch of identical cells: it can write the glyphs one at a time, repeat the first one with REP (`ESC [ n b`), or, for blanks, erase them with ECH (`ESC [ n X`). The present code does not weigh these three against each other. It looks at ECH first and compares it only with written-out spaces, through `SequenceCost(length) + moveAfter < length`. If that holds, it erases and continues with the next column, so the REP test further down never runs for that run.

That order is fine when the terminal has no REP, because spaces are then the only alternative. When `repeats` is true it picks the wrong way in a common case. ECH does not move the cursor, which is why `moveAfter` charges 4 bytes for the motion that comes later. REP leaves the cursor after the last repeated cell, which is where the next glyph goes if the next cell has changed too.

Take a terminal with `Repeat::Any`, the cursor at column 10 with the right background already set, changed blanks in columns 10 to 29 and a changed letter in column 30. Today `length` is 20, `SequenceCost(20)` is 5, and 5 + 4 is less than 20, so `ESC [ 20 X` goes out in 5 bytes. Reaching column 30 then takes a move of 20 columns, another 5 bytes as `ESC [ 31 G`. That makes 10 bytes before the letter. One space followed by `ESC [ 19 b` is 6 bytes, and the cursor is already in column 30.

There is a second, smaller gap in the same block. When a change follows directly after a run, the code stretches `lastChanged` to the end of the run, so that REP also covers the unchanged tail instead of paying for a move over it. The condition starts with `!blank`, so blanks never get this. With changed blanks in columns 10 to 12, unchanged ones in 13 to 17 and a change in 18, the present code writes three spaces and then needs a four-byte move, 7 bytes in all. Repeating over the whole run of 8 costs a space plus `ESC [ 7 b`, which is 5 bytes.

I can't fix this by only dropping `!blank`. `lastChanged` feeds both the ECH length and the REP length, and the two want different ends: ECH should stop at the last cell that changed, while REP may go on to the end of the run. If I stretched the shared variable, a terminal without REP would erase more cells and could decide differently about erasing at all. So the run needs to be described first, and each way should derive its own extent from that description.

I therefore introduce a small `Run` with `last`, `lastChanged` and `changeAfter`, filled in by `MeasureRun`. The rule for which cells belong together stays as it is: blanks match on glyph and background, other cells have to be equal. The scan still begins only past `runLookedAtUntil` and only for blanks or repeatable glyphs. The peek at the next cell that `mayRun` does today becomes unnecessary, since the loop stops at that same cell when it differs and the result is a run of one.

`RepeatedCells` then answers how many cells REP would draw, counting the glyph itself, and returns 1 when the glyph should go alone. It takes `last` when a change follows the run and `lastChanged` otherwise, and it keeps the existing test, which accepts REP on a tie. For glyphs other than blanks this gives what the present code gives, because they already had the tail extension.

The workaround for a repeat that ends one short of the last column has to survive this. It moves into `RepeatedCells` and is applied after the end has been chosen, just as now. With blanks in columns 60 to 78 and a change in 79, REP covers 60 to 77 with a space and `ESC [ 17 b`, 6 bytes, and column 78 costs one more space. That is 7 bytes, against 5 for the erase plus 5 for the move of 19 columns. If a single cell in column 78 is the whole run, the count works out as 0 and the function returns 1, so the glyph is simply written.

`ErasePays` holds the ECH decision. It refuses when REP applies and a change follows the run, and otherwise uses the existing comparison with written spaces, including the zero `moveAfter` at the right edge. I considered a full byte comparison between ECH and REP here, but it would never decide anything. With a change right after the run, erasing needs two numbered sequences, while repeating needs one space and one numbered sequence, plus at most one further space near the right edge. A plain condition says this more clearly than arithmetic whose outcome is fixed.

When no change follows directly, I leave ECH in place. For 20 blanks with an unchanged cell after them, erasing is 5 bytes and repeating is 6, and if more changes come later in the row, a move is needed with either way. Looking further ahead to the next change would add a scan for a saving of a few bytes at best, so I stay with the one cell that the run scan reaches anyway.

Terminals without REP see no difference. `repeats` is false there, so `repeated` is 1, `ErasePays` falls through to the same comparison as before, and the erase length still ends at the last changed cell. The ANSI-BBS dialect keeps its exclusion from ECH through the `AnsiBbs()` check. A terminal that repeats only ASCII does gain, because a space is below 0x80 and passes the `repeats` test.

In DrawRow itself, both branches begin with the same `MoveTo` and `SetPen`, so the erase branch can sit after the shared pair instead of having its own copy. The order of the bytes stays move, pen, then drawing. The `sent` row is still brought up to date for exactly the cells that were erased or drawn, and cells in a repeated tail already match, so copying them changes nothing. The renderer passes its wanted and sent rows to DrawRow as it does today, and the signature does not change.

Repeated blanks carry whatever foreground and blink the pen has, but that is already true of the spaces written today, and neither can be seen on a space. The background is the part that matters, and `SetPen` sets it before the first space goes out.

Tests should pin the two byte counts above with `Repeat::Any`: 6 bytes instead of 10 for columns 10 to 29, and 5 instead of 7 for the run with an unchanged tail. They should also check that a blank run with no change right after it is still erased, that `Repeat::None` gives the same bytes as before, and that a run ending in column 78 with a change in 79 leaves the expected screen. Any existing test that expects ECH from a repeating terminal with a change right behind the blanks would need a look; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,33 @@
 
 // "ESC [ n b" as AppendSequence writes it: the n left out when it is 1.
 int RepeatCost(int count) { return count == 1 ? 3 : SequenceCost(count); }
+
+// The same cell over and over, from a changed one on.
+struct Run {
+  int last;          // its last cell, changed or not
+  int lastChanged;   // its last changed cell
+  bool changeAfter;  // the cell right after it is changed too
+};
+
+// The run of the cell at `column` from there on; blanks are the same cell
+// when their backgrounds are.
+Run MeasureRun(int column, const ShownCell* wanted, const ShownCell* sent) {
+  const ShownCell& cell = wanted[column];
+  const bool blank = cell.glyph == kBlankGlyph;
+  Run run{column, column, false};
+  for (int next = column + 1; next < kColumns; ++next) {
+    const bool changed = !SameCell(wanted[next], sent[next]);
+    const bool same = blank ? wanted[next].glyph == kBlankGlyph && wanted[next].background == cell.background
+                            : wanted[next] == cell;
+    if (!same) {
+      run.changeAfter = changed;
+      break;
+    }
+    run.last = next;
+    if (changed) run.lastChanged = next;
+  }
+  return run;
+}
 
 // PC cursors in the lower part of the cell (such as lines 6-7) are an
 // underline, taller ones a block; both blink as the PC's hardware cursor.
@@ -162,6 +189,35 @@
     }
   }
   return horizontal;
+}
+
+// How many cells of `run` a glyph at `column` and a REP after it draw; 1
+// when the glyph is better written alone.
+int RepeatedCells(int column, const Run& run, int glyphLength) {
+  // A change right after the run: repeating over the run's unchanged
+  // tail costs a digit at most, moving over it a sequence.
+  int last = run.changeAfter ? run.last : run.lastChanged;
+  // libvterm (0.1.4) misplaces the cursor after a repeat that ends one
+  // short of the last column: such a run leaves its last cell to be
+  // written on its own.
+  if (last == kColumns - 2) --last;
+  const int count = last - column + 1;
+  // REP also where it ties with the glyphs written out: a terminal that
+  // repeats need not decode them again (libvterm's REP costs it under
+  // half of writing each glyph; a box-drawing glyph, a quarter).
+  return count > 1 && glyphLength + RepeatCost(count - 1) <= count * glyphLength ? count : 1;
+}
+
+// Whether a run of blanks is better erased (ECH) than written, where REP
+// would draw `repeated` cells of it.
+bool ErasePays(int column, const Run& run, int repeated) {
+  // REP brings the cursor along to the change after the run; ECH leaves it
+  // at the run's start, a whole move short of it.
+  if (repeated > 1 && run.changeAfter) return false;
+  // Else when shorter than the spaces (and the move past them after).
+  const int length = run.lastChanged - column + 1;
+  const int moveAfter = run.lastChanged == kColumns - 1 ? 0 : 4;
+  return SequenceCost(length) + moveAfter < length;
 }
 
 // Printable look-alikes of the glyphs below 20h, for GlyphEncoding::Cp437
@@ -297,59 +353,24 @@
     const ShownCell& cell = wanted[column];
     const bool blank = cell.glyph == kBlankGlyph;
     const bool repeats = options_.repeat == Repeat::Any || (options_.repeat == Repeat::Ascii && cell.glyph < 0x80);
-    const bool mayRun = column > runLookedAtUntil && column + 1 < kColumns &&
-                        (blank ? wanted[column + 1].glyph == kBlankGlyph : repeats && wanted[column + 1] == cell);
-    int lastChanged = column;
-    if (mayRun) {
-      // The run of this same cell from here, up to its last changed cell.
-      int end = column + 1;
-      for (; end < kColumns; ++end) {
-        const bool same = blank ? wanted[end].glyph == kBlankGlyph && wanted[end].background == cell.background
-                                : wanted[end] == cell;
-        if (!same) break;
-        if (!(wanted[end] == sent[end])) lastChanged = end;
-      }
-      runLookedAtUntil = end - 1;
-      // A change right after the run: repeating over the run's unchanged
-      // tail costs a digit at most, moving over it a sequence.
-      if (!blank && end < kColumns && lastChanged < end - 1 && !SameCell(wanted[end], sent[end])) lastChanged = end - 1;
-    }
-    const int length = lastChanged - column + 1;
-    if (blank && length > 1 && !AnsiBbs()) {
-      // A run of blanks in one background: erased in one go when that is
-      // shorter than writing the spaces (and the move past them after).
-      const int moveAfter = lastChanged == kColumns - 1 ? 0 : 4;
-      if (SequenceCost(length) + moveAfter < length) {
-        MoveTo(row, column, wanted, sent);
-        SetPen(cell);
-        AppendSequence(length, 'X');
-        for (int i = column; i <= lastChanged; ++i) sent[i] = wanted[i];
-        column = lastChanged;
-        continue;
-      }
-    }
-    // libvterm (0.1.4) misplaces the cursor after a repeat that ends one
-    // short of the last column: such a run leaves its last cell to be
-    // written on its own.
-    int repeated = length;
-    if (lastChanged == kColumns - 2) {
-      --repeated;
-      --lastChanged;
-    }
-    // REP also where it ties with the glyphs written out: a terminal that
-    // repeats need not decode them again (libvterm's REP costs it under
-    // half of writing each glyph; a box-drawing glyph, a quarter).
+    Run run{column, column, false};
+    if (column > runLookedAtUntil && (blank || repeats)) {
+      run = MeasureRun(column, wanted, sent);
+      runLookedAtUntil = run.last;
+    }
     const int glyphLength = GlyphLength(options_.glyphs, cell.glyph);
-    const bool repeat =
-        repeats && repeated > 1 && glyphLength + RepeatCost(repeated - 1) <= repeated * glyphLength;
+    const int repeated = repeats ? RepeatedCells(column, run, glyphLength) : 1;
     MoveTo(row, column, wanted, sent);
     SetPen(cell);
+    if (blank && !AnsiBbs() && ErasePays(column, run, repeated)) {
+      AppendSequence(run.lastChanged - column + 1, 'X');  // the cursor stays where it is
+      for (int i = column; i <= run.lastChanged; ++i) sent[i] = wanted[i];
+      column = run.lastChanged;
+      continue;
+    }
     AppendGlyph(cell.glyph);
-    int end = column + 1;
-    if (repeat) {
-      AppendSequence(repeated - 1, 'b');
-      end = lastChanged + 1;
-    }
+    if (repeated > 1) AppendSequence(repeated - 1, 'b');
+    const int end = column + repeated;
     for (int i = column; i < end; ++i) sent[i] = wanted[i];
     if (end == kColumns) {
       // The cursor waits at the edge (or moved on, on a wider terminal).
